The benchmark of the package-information reader measures a 1 MB answer only in reads of up to 16 KiB. The reader works on the body while it arrives, and a slow connection delivers far smaller pieces, so a cost that comes with each read hardly shows in today's figures. Please measure both kinds of answer in small reads too, at 64 and 1024 bytes. The report should also give the average number of reads per answer for every benchmark here. The two existing benchmarks must keep their names and their 16 KiB limit, so that earlier figures stay comparable.

The benchmark feeds `deserialize_version_info` from `MemoryBody`, whose `read` returns the smallest of three values: the size of the caller's span, the bytes that are left, and the literal `std::size_t{16384}`. That literal is the only part that models how a body arrives, and nothing can change it. Both `other_keys` and `long_value` go through the same `read_answer`, so both report throughput for one arrival pattern, and a generous one.

This matters because the reader takes a `ByteSource` and is documented to read the record bit by bit while it arrives. Its cost therefore probably has two parts: one per byte, and one per read, which covers the virtual call, the refill and whatever state must survive the end of a buffer. With 16 KiB reads, the second part is spread over so many bytes that it could grow several times without a visible change in the result. A connection that delivers small pieces is where a user would pay for it.

Take an answer of exactly 1,048,576 bytes and a reader that offers a span of at least 16,384 bytes. Today `read` delivers that answer in 64 reads that carry data, whichever benchmark is running. With a limit of 1024 bytes the same answer takes 1024 such reads, and with a limit of 64 bytes it takes 16,384. The number of bytes to parse is identical in all three cases, so a difference in time between them comes from the division into reads.

The limit becomes a constructor argument of `MemoryBody`, and `read_answer` passes it through. I prefer this to a second `ByteSource` class for slow bodies, because the two classes would differ in one number and would repeat the copying. The value must not be 0, since `ByteSource` defines a read of 0 bytes as the end of the stream, and the reader would then see an empty body. Only fixed positive values are passed here, so a comment on the constructor is enough.

The limit is only an upper bound, because the span that the reader offers also counts. If the reader offers 4096 bytes at a time, the 16 KiB limit never takes effect, and the example answer arrives in 256 data reads instead of 64. Anyone who compares the figures has to know that, so `MemoryBody` counts its reads and `read_answer` reports them as a `reads` counter. With `kAvgIterations` the library divides the total by the number of iterations, so the value is the number of reads per answer. It includes a final read that returns 0 if the reader asks for one, so it can be slightly above the plain quotient.

The simplest way to register several sizes would be to give `other_keys` and `long_value` arguments. That would append the argument to their reported names, and any comparison with saved figures by name would lose its partner. I therefore leave the two registrations as they are, with `kFullRead` holding the same 16,384, and register two further benchmarks with `Arg(64)` and `Arg(1024)`. Their names start with the existing ones, so a filter on `1MB_other_keys` without an end anchor also selects the new small-read runs.

Each answer is now needed by two benchmarks. At present each is a function-local `static` inside its benchmark function, and copying that pattern would build and hold every 1 MB string twice. Moving each `static` into a small accessor keeps one string per kind of answer. The accessor is called as an argument of `read_answer`, so the string is complete before the timed loop starts, as it is today.

The existing benchmarks do slightly more work than before: one increment per read and one addition per iteration. Against the parsing of 1 MB in about 64 to a few hundred reads, that should be far below the noise. `SetBytesProcessed` keeps its formula, so bytes per second remain comparable between the read sizes. If the reader fails, `SkipWithError` and the early `return` still apply, and the `reads` counter is simply not set for that run.

There is no unit test to extend here, but a run should confirm a few things. All six results should appear without an error, which also shows that the reader accepts these answers when they are cut into 64-byte pieces. The two old names should be unchanged. The `reads` value at 64 bytes should be about sixteen times the value at 1024 bytes, provided that the reader offers at least 1024 bytes per call. If the ratio is clearly lower, the reader's own buffer is the limit, and the 1024-byte figure has to be read with that in mind.

@@ -1,4 +1,5 @@
-// The package-information reader over a 1 MB answer, fed as a body arrives (16 KiB reads).
+// The package-information reader over a 1 MB answer, fed as a body arrives: in 16 KiB reads, and
+// in the small reads of a slow connection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,20 +11,28 @@
 namespace {
 
 constexpr std::size_t kAnswerSize = 1 << 20;
+/// The most that one read gives when the body arrives at full speed.
+constexpr std::size_t kFullRead = 16384;
 
 class MemoryBody final : public vellomark::ByteSource {
   public:
-    explicit MemoryBody(const std::string& bytes) : bytes_(bytes) {}
+    /// Gives at most `read_size` bytes a read; not 0, which would mean the end of the stream.
+    MemoryBody(const std::string& bytes, std::size_t read_size)
+        : bytes_(bytes), read_size_(read_size) {}
     std::expected<std::size_t, vellomark::StreamError> read(std::span<std::byte> out) override {
-        const std::size_t n = std::min({out.size(), bytes_.size() - at_, std::size_t{16384}});
+        const std::size_t n = std::min({out.size(), bytes_.size() - at_, read_size_});
         std::memcpy(out.data(), bytes_.data() + at_, n);
         at_ += n;
+        ++reads_;
         return n;
     }
+    [[nodiscard]] std::size_t reads() const { return reads_; }
 
   private:
     const std::string& bytes_;
+    std::size_t read_size_;
     std::size_t at_ = 0;
+    std::size_t reads_ = 0;
 };
 
 const char* const kRecord =
@@ -49,27 +58,49 @@
            R"("downloadUrl":"https://portal.vellomark.com/x.zip"})";
 }
 
-void read_answer(benchmark::State& state, const std::string& answer) {
+/// Times the reader over `answer` in reads of at most `read_size` bytes. The counter "reads" is
+/// the number of reads per answer; it is higher when the reader itself asks for less.
+void read_answer(benchmark::State& state, const std::string& answer, std::size_t read_size) {
+    std::size_t reads = 0;
     for (auto _ : state) {
-        MemoryBody body(answer);
+        MemoryBody body(answer, read_size);
         auto info = vellomark::package::deserialize_version_info(body);
         if (!info) {
             state.SkipWithError(info.error().text.c_str());
             return;
         }
         benchmark::DoNotOptimize(info->version);
+        reads += body.reads();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+const std::string& other_keys_answer() {
+    static const std::string answer = answer_with_other_keys();
+    return answer;
+}
+
+const std::string& long_value_answer() {
+    static const std::string answer = answer_with_long_value();
+    return answer;
 }
 
 void other_keys(benchmark::State& state) {
-    static const std::string answer = answer_with_other_keys();
-    read_answer(state, answer);
+    read_answer(state, other_keys_answer(), kFullRead);
 }
 
 void long_value(benchmark::State& state) {
-    static const std::string answer = answer_with_long_value();
-    read_answer(state, answer);
+    read_answer(state, long_value_answer(), kFullRead);
+}
+
+void other_keys_small_reads(benchmark::State& state) {
+    read_answer(state, other_keys_answer(), static_cast<std::size_t>(state.range(0)));
+}
+
+void long_value_small_reads(benchmark::State& state) {
+    read_answer(state, long_value_answer(), static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -81,4 +112,17 @@
     ->Name("deserialize_version_info/1MB_string_value")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(other_keys_small_reads)
+    ->Name("deserialize_version_info/1MB_other_keys_small_reads")
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(long_value_small_reads)
+    ->Name("deserialize_version_info/1MB_string_value_small_reads")
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
